When a WAV render is sent to a device or FIFO and the writer's finished header does not match the one already sent, the recorded failure only says that the headers differ. Nobody can tell from it whether the render came out short, came out long, or went wrong in some other way. The reason should give the announced and the sent length in frames when those disagree, and otherwise the place of the first difference. The failure for going back over sent samples should likewise say where that happened. The existing wording should stay at the start of both reasons.

HeaderFirstStream sends a complete WAV header before the samples, because a device or FIFO cannot be rewound. When the writer later rewrites its header, write compares the incoming bytes with the stored header using memcmp. Any difference is recorded through status->note with one fixed sentence, "the finished file's header differs from the one sent before its samples". That sentence is true, but it throws away everything the stream knows at that moment.

The stream knows quite a lot. The stored header announces how many bytes of samples should follow and how large a frame is, and sent holds how many bytes were passed on. The most likely cause of a mismatch is a render whose length differs from the one announced, and SequentialWav.h names a shorter render as the example. So the reason can state the two lengths outright, which is what a person needs in order to decide whether to look at the render's length or at the format.

The second failure in write has the same weakness. When position is not equal to sent after the header part has been handled, the reason is only that the WAV writer went back over samples already sent. Both numbers are at hand there, so the text can say at which byte this happened and how many bytes had gone out.

I prefer reading the announced length back from the stored header to passing the frame count into the constructor. A new constructor parameter would change the class declaration and the code that builds the stream, and it would add a second statement of the length that could disagree with the header. The header is what the receiver was actually told, so it is the right thing to compare against. The cost is a small chunk reader, announcedSamples, which runs only after a difference has been found.

The reader starts after the 12 bytes of the RIFF form header and steps from chunk to chunk, including the pad byte that follows a chunk of odd size. It takes the frame size from offset 12 of the 'fmt ' body and stops at 'data'. A file too large for 32-bit sizes is written as RF64, where the 'data' size is 0xffffffff and the real size is in the 'ds64' chunk, so that case has to be read as well. Offsets are kept in juce::int64, so a large chunk size cannot wrap around and send the loop backwards.

If the header has no 'data' chunk, or no usable frame size precedes it, the reader returns an empty optional. The same fallback then serves two situations: a header that cannot be read, and one whose length agrees while something else differs. In both, headerDifference gives the offset of the first differing byte. To get that offset I replace memcmp with std::mismatch, which finds a difference in exactly the same cases and also says where it is.

Take a stereo float render of 48000 frames. A frame is 8 bytes, so the header announces 384000 bytes of samples, and WavWriter.h gives 104 bytes as the header size for such a file. If the render stops after 24000 frames, sent is 192104 when the header is rewritten. Today the reason is the bare sentence. With the change it continues with "(48000 frames announced, 24000 sent)", because 192104 minus 104, divided by 8, is 24000.

Now suppose all 48000 frames arrive but the writer finishes with a different byte at offset 20. The lengths agree, so the reason ends with "(first at byte 20)". For the other failure, a writer that tries to write at byte 104 when 192104 bytes have gone out gets "(at byte 104 of 192104)" after the present text.

The frame count of what was sent is rounded down on purpose. The writer probably adds one pad byte after an odd number of sample bytes, and the stream cannot tell that byte from a sample. For frames of two or more bytes the division discards it. With one-byte frames, meaning 8-bit mono, the sent count could read one too high; I accept that in a diagnostic text, since counting in bytes would include the pad byte just the same. A header rewrite that comes before the whole header has gone out would make the difference negative, so I clamp it at zero.

What gets sent does not change, and neither does the decision that a write has failed. A header difference is still noted without making write return false, while going back over samples still returns the false that note passes through. A first pass over the header still sends the stored bytes and returns false if inner refuses them. WriteStatus keeps only the first failure, so if the header is rewritten in several small pieces, the first piece that differs determines the text and later ones do not overwrite it.

The extra detail goes in parentheses after the existing sentences, so code that looks for those words at the start of the reason keeps working. An exact comparison of the whole reason would no longer match, so it still has to be checked whether anything compares it that way. Renderer.cpp calls finalWavHeader with the sample rate, channel count, bit depth and frame count, and that call needs nothing new.

Tests should pin down a short render and a long one, each with both frame counts in the reason, and a matching rewrite that leaves the status clean. A header altered in one byte with the correct number of samples should yield the offset of that byte. A hand-made RF64 header is worth a case too, since producing one through a real render takes more than four gigabytes. Finally, a write back into the samples should still return false and should name both byte counts.

@@ -4,11 +4,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace crvd::render
 {
 namespace
 {
+// What a WAV header says of the samples that follow it.
+struct AnnouncedSamples
+{
+    juce::int64 numBytes = 0;
+    juce::int64 bytesPerFrame = 0;
+};
+
+// Reads the sizes back from a complete header: from its 'data' chunk or, in an RF64 file, where
+// that chunk's size is all ones, from the 'ds64' chunk before it. Empty when they are not there.
+std::optional<AnnouncedSamples> announcedSamples (const juce::MemoryBlock& header)
+{
+    constexpr juce::int64 kFormHeader = 12, kChunkHeader = 8;
+    const auto* bytes = static_cast<const char*> (header.getData());
+    const auto size = static_cast<juce::int64> (header.getSize());
+    AnnouncedSamples found;
+    juce::int64 longSize = 0;
+
+    for (auto at = kFormHeader; at + kChunkHeader <= size;)
+    {
+        const auto* chunk = bytes + at;
+        const auto* body = chunk + kChunkHeader;
+        const auto bodyHeld = size - at - kChunkHeader;
+        const auto chunkSize = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (chunk + 4));
+        const auto is = [chunk] (const char* id) { return std::memcmp (chunk, id, 4) == 0; };
+
+        if (is ("data"))
+        {
+            if (found.bytesPerFrame <= 0)
+                return {};
+            found.numBytes = chunkSize == 0xffffffff ? longSize : chunkSize;
+            return found;
+        }
+        if (is ("fmt ") && bodyHeld >= 14)
+            found.bytesPerFrame = juce::ByteOrder::littleEndianShort (body + 12);
+        if (is ("ds64") && bodyHeld >= 16)
+            longSize = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (body + 8));
+        at += kChunkHeader + chunkSize + (chunkSize & 1);
+    }
+    return {};
+}
+
 // Keeps the bytes written at the start of the stream and only counts the rest.
 class HeaderCapture final : public juce::OutputStream
 {
@@ -43,6 +86,21 @@
     juce::int64 position = 0;
     juce::int64 headerEnd = -1;
 };
+
+// How the finished header departs from the one sent first: by the render's length when that is
+// not the announced one, otherwise by the first byte that differs.
+std::string headerDifference (const juce::MemoryBlock& header, juce::int64 sampleBytesSent, juce::int64 differsAt)
+{
+    if (const auto announced = announcedSamples (header))
+    {
+        // Rounded down, which drops the byte that pads an odd number of sample bytes.
+        const auto framesSent = sampleBytesSent / announced->bytesPerFrame;
+        const auto framesAnnounced = announced->numBytes / announced->bytesPerFrame;
+        if (framesSent != framesAnnounced)
+            return std::to_string (framesAnnounced) + " frames announced, " + std::to_string (framesSent) + " sent";
+    }
+    return "first at byte " + std::to_string (differsAt);
+}
 } // namespace
 
 juce::MemoryBlock finalWavHeader (double sampleRate, int numChannels, int bitDepth, juce::int64 frames)
@@ -96,10 +154,16 @@
     {
         const auto overlap = std::min (end, headerSize) - position;
         const bool isRewrite = position < sent;
-        if (isRewrite
-            && std::memcmp (bytes, static_cast<const char*> (header.getData()) + position, static_cast<size_t> (overlap)) != 0)
-            status->note (false, "the finished file's header differs from the one sent before its samples");
-        if (! isRewrite && ! inner->write (static_cast<const char*> (header.getData()) + position, static_cast<size_t> (overlap)))
+        const auto* expected = static_cast<const char*> (header.getData()) + position;
+        if (isRewrite)
+        {
+            const auto matching = std::mismatch (bytes, bytes + overlap, expected).first - bytes;
+            if (matching < overlap)
+                status->note (false, "the finished file's header differs from the one sent before its samples ("
+                                         + headerDifference (header, std::max<juce::int64> (sent - headerSize, 0), position + matching)
+                                         + ")");
+        }
+        else if (! inner->write (expected, static_cast<size_t> (overlap)))
             return false;
         sent = std::max (sent, position + overlap);
         bytes += overlap;
@@ -109,7 +173,8 @@
     if (position == end)
         return true;
     if (position != sent)
-        return status->note (false, "the WAV writer went back over samples already sent");
+        return status->note (false, "the WAV writer went back over samples already sent (at byte "
+                                        + std::to_string (position) + " of " + std::to_string (sent) + ")");
     if (! inner->write (bytes, static_cast<size_t> (end - position)))
         return false;
     sent = end;
